When standard error goes to the journal, a text log message that contains line breaks carries its syslog priority only on the first line. The journal stores the following lines as separate entries without that priority, so the rest of an error disappears when someone filters by priority. Each line of such a message should carry the priority. Output without priority prefixes must stay the same.

With `priorityPrefix_` set, `format` writes the prefix into `line` once, before `formatJson` or `formatText` runs, and then appends the final `'\n'`. That is correct only while the body has no line break of its own. The journal splits a service's stderr stream at every `'\n'` and reads the "<N>" prefix separately for each resulting entry. A continuation line therefore arrives without a prefix and gets the stream's default priority. The declaration of `NewLogFormatter` already says that each line starts with its syslog priority, so the present behaviour falls short of what callers are told.

Take an error with the payload "Cannot apply config\nline 3: bad value" in text form. Today the first line begins with "<3>", but the second begins directly with "line 3: bad value", so a filter for errors finds only the first half. Afterwards the second line begins with "<3>line 3: bad value", and both entries have the same priority. Any fields that the text form writes after the message probably end up on that last line, so they become findable under the right priority as well.

I want to format the body first and then put the prefix in front of each of its lines. Escaping the line breaks in the message would also keep the priority, but it would make multi-line messages harder to read and would change what people see in the journal. Passing the prefix into `formatText` would tie the message layout to a concern that belongs to the transport. Working on the finished body keeps both layout functions unaware of the journal, and it covers a line break wherever it occurs in the body. The first prefix still comes ahead of the colour code, as the journal requires.

JSON lines need no separate branch. The JSON writer escapes `'\n'` inside strings, so the body should be a single line, and the result is one prefix followed by the object, as today. When `priorityPrefix_` is false, the new step is skipped and the body goes out untouched, so files and ordinary terminals see no difference. The prefixed path costs one extra string per log line, which is acceptable next to the formatting itself. A blank line inside a message also gets the prefix. That keeps the rule uniform, and the journal probably drops such an entry just as it drops a blank line. The final `'\n'` has to be appended after the prefixing, otherwise a stray prefix would follow the end of the record.

A test should format a two-line error message through `NewLogFormatter(false, true)` and check that both lines start with "<3>" and that nothing follows the last `'\n'`. A second case should format the same message with the prefix off and expect no "<3>" at all. A third should use JSON with the prefix on and expect exactly one "<3>", at the start.

@@ -146,6 +146,21 @@
   }
 }
 
+// `body` with `prefix` in front of each of its lines. The journal splits the stream at every newline
+// and reads the priority of each piece on its own, so a message of several lines needs the prefix on
+// all of them. `body` comes without the newline that ends the record; otherwise a lone prefix would
+// follow it.
+std::string prefixLines(std::string_view body, std::string_view prefix) {
+  std::string out;
+  out.reserve(prefix.size() + body.size() + 1);
+  out += prefix;
+  for (char c : body) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
+
 // Holds only its two flags; the fields come from the thread-local. It must therefore run on the
 // thread that called LogWith: behind an asynchronous logger it would find no fields.
 class LineFormatter final : public spdlog::formatter {
@@ -157,13 +172,16 @@
     line.reserve(128);
     std::string_view text = trimNewline(std::string_view(msg.payload.data(), msg.payload.size()));
     LevelStyle st = styleOf(msg.level);
-    // The prefix has to be the first thing on the line, ahead of the colour code, or the journal
-    // does not recognise it.
-    if (priorityPrefix_) fmt::format_to(std::back_inserter(line), "<{}>", syslogPriority(msg.level));
     if (json_) {
       formatJson(line, msg, text, st);
     } else {
       formatText(line, msg, text, st);
+    }
+    // The prefix has to be the first thing on the line, ahead of the colour code, or the journal
+    // does not recognise it. It is added to the finished body, so that line breaks in the message
+    // are covered too.
+    if (priorityPrefix_) {
+      line = prefixLines(line, fmt::format("<{}>", syslogPriority(msg.level)));
     }
     line += '\n';
     dest.append(line.data(), line.data() + line.size());
